The two fillRequest overloads each spell out when a loan uses the variable, EQUAL and adjustable terms. Only a comment asks maintainers to keep the two lists of conditions in step. A term set added to one list alone would be copied without its screen being completed, or shown without reaching the request. Please state each set's condition once, together with its screen check and its copy, so that both overloads follow the same sets in the same order. The filled request, the screens shown and their order must stay as they are today.

Both overloads of fillRequest decide which term sets a loan uses, and each does so with its own chain of three conditions. The Worksheet overload tests usesStepRows, then LoanType::Equal, then the box::kAdjustable tick, and copies the matching set. The Program overload repeats those three tests and calls the matching ensure function. The only link between the chains is a comment saying that the conditions must match, and that comment already names what goes wrong if they do not.

This is awkward because nothing in the code enforces the rule. If someone adds a fourth set to the Worksheet overload alone, the program compiles and copies terms whose screen was never checked for completeness. If the set goes only into the Program overload, the user may be asked to complete a screen whose values never reach the request. Neither slip gives a compile error. The facts about one term set belong together: when it is used, how it is completed, which ScreenControl holds it and how it is copied.

I will therefore describe each set as one TermSet row in a constexpr array, kTermSets, and let both overloads loop over it. A row holds a condition, the ensure function, a pointer to the Worksheet member with the set's control, and the copy function. The ensure functions and the copy functions fit these pointers with their present signatures, so none of them has to change. The conditions are captureless lambdas, which convert to plain function pointers in a constant expression, so the table needs no set-up at run time. A new set then means one new row, and both overloads pick it up.

A smaller step would be three named predicates called from both overloads. That would remove the duplicated tests but keep two parallel chains, so a set could still be missing from one of them. Another option is to call all three ensure functions unconditionally, since term_screens.hpp says that each tests its own loan type first. That would shorten the Program overload, but the conditions for showing and for copying would still live in separate places, which is the problem I want to remove.

The order of the rows matters, so the comment about it moves to the table. The adjustable copy writes altRate and altMonths, which the EQUAL terms also use, and it must stay last. Suppose both sets apply, with a qualifying rate of 7.125 and a projected rate of 9.500. Today copyEqualTerms puts 7125 units into altRate and copyAdjustableTerms then replaces them with 9500. With the table the EQUAL row comes before the adjustable row, so altRate again ends at 9500 units.

The moment at which each condition is read also deserves care. Today the Program overload takes the loan type once, before any screen, but reads the adjustable tick only after the earlier ensure calls have returned. I keep both: the loan type is computed once and passed to each condition, while the tick is read from the sheet when the loop reaches that row. For a step-rate loan, type 'S' with the adjustable box empty, the first condition is true and the other two are false. Both the old chain and the loop then call ensureVariableTermsComplete alone, and afterwards copy only sheet.variableTerms.

Callers need no change. The calculator tool calls the Worksheet overload and the computation code calls the Program overload, and both signatures stay as they are. The Worksheet overload still shows nothing, because its loop uses only the condition, the member pointer and the copy function. The one new include is <array>, since the file now names std::array itself.

Tests should pin down behaviour that must survive the change. One case per loan kind can check that the request receives the expected set: step rows for 'S', altRate and altMonths for 'E', and the ARM fields when the adjustable box is ticked. A case with both EQUAL and adjustable ticked, passed straight to the Worksheet overload, should find the projected rate in altRate, which guards the row order. For the Program overload, an incomplete set that the loan uses should bring up its screen before the copy.

@@ -11,6 +11,7 @@
 #include "term_screens.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace kv::worksheet {
 
@@ -71,6 +72,28 @@
   writeUnits(r, rq::altRate, terms.units(kProjectedRate));
 }
 
+// One term set: when a loan uses it, how its screen is completed, where its values are kept and how
+// they are copied. Both overloads of fillRequest go through the same table, so a set cannot be
+// copied without its screen, or shown without being copied.
+struct TermSet {
+  bool (*used)(const Worksheet& sheet, engine::LoanType type);
+  void (*ensureComplete)(Program& program);
+  ScreenControl Worksheet::*terms;
+  void (*copy)(Bytes r, const ScreenControl& terms);
+};
+
+// The order counts: altRate and altMonths are shared by the EQUAL and the adjustable terms. The
+// adjustable terms come last, so if both sets apply, the projected rate and first rate change
+// replace the qualifying rate and payment change.
+constexpr std::array kTermSets{
+    TermSet{[](const Worksheet&, engine::LoanType type) { return usesStepRows(type); },
+            ensureVariableTermsComplete, &Worksheet::variableTerms, copyVariableTerms},
+    TermSet{[](const Worksheet&, engine::LoanType type) { return type == engine::LoanType::Equal; },
+            ensureEqualTermsComplete, &Worksheet::equalTerms, copyEqualTerms},
+    TermSet{[](const Worksheet& sheet, engine::LoanType) { return sheet.ticked(box::kAdjustable); },
+            ensureAdjustableTermsComplete, &Worksheet::adjustableTerms, copyAdjustableTerms},
+};
+
 }  // namespace
 
 void fillRequest(Worksheet& sheet) {
@@ -88,23 +111,18 @@
   writeUnits(r, rq::loanAmount, entry.units(kAmount));
   writeUnits(r, rq::payment, entry.units(kPayment));
 
-  if (usesStepRows(type.type())) copyVariableTerms(r, sheet.variableTerms);
-  if (type.type() == engine::LoanType::Equal) copyEqualTerms(r, sheet.equalTerms);
-  // altRate and altMonths are shared with the EQUAL terms. This copy runs last, so if both sets
-  // apply, the projected rate and first rate change replace the qualifying rate and payment
-  // change.
-  if (sheet.ticked(box::kAdjustable)) copyAdjustableTerms(r, sheet.adjustableTerms);
+  for (const TermSet& set : kTermSets) {
+    if (set.used(sheet, type.type())) set.copy(r, sheet.*set.terms);
+  }
 }
 
-// The three conditions here must match those in the Worksheet overload; a term set added to only
-// one of them would be copied without its screen, or shown without being copied.
 void fillRequest(Program& program) {
   // each term set the loan uses is looked at once more, in the order they are copied, and goes over as it
   // then stands; the screens read nothing of the request
-  const LoanTypeFields type = loanTypeFields(program.sheet);
-  if (usesStepRows(type.type())) ensureVariableTermsComplete(program);
-  if (type.type() == engine::LoanType::Equal) ensureEqualTermsComplete(program);
-  if (program.sheet.ticked(box::kAdjustable)) ensureAdjustableTermsComplete(program);
+  const engine::LoanType type = loanTypeFields(program.sheet).type();
+  for (const TermSet& set : kTermSets) {
+    if (set.used(program.sheet, type)) set.ensureComplete(program);
+  }
   fillRequest(program.sheet);
 }
 
